The database-backed login tests reach the locked state by letting exactly 300 seconds pass, so an idle check that locked a session too early would still pass them. They also never choose No or Cancel when another technician wants to end a locked session, and never check that opening a locked session, or touching the ISO picture, gives the technician a full new idle period. Please cover these cases and remove the repeated idle steps from the existing lock tests. A station that locks at the wrong moment, or hands over a session without consent, disrupts laboratory work.

The lock tests all reach the locked state in the same way: they call clock->advanceSeconds(300), then login->Timer1_Timer(), and then compare g_Station_State with "HIBERNATE". This shows that 300 idle seconds are enough to lock. It does not show that a shorter time is too little, because a tick just below the limit is never followed by a check that the station is still "ACTIVE".

The limit is a real boundary in the program. Form_Login declares kHibernateSeconds as 300, and the clock's contract says that the idle check counts whole seconds, with a part second not counting. If the comparison slipped to a smaller number, or if the elapsed time were rounded up, the present tests would still succeed. The technician would notice it as a station that locks early.

Take a login at 08:00:00, the start time of the manual clock. The present tests move to 08:05:00, tick once and expect "HIBERNATE". An idle check with a limit of 200 seconds gives the same answer at that moment. With the new case, the tick at 08:04:59 must leave the state "ACTIVE", so a limit of 200 fails there, while the real limit of 300 passes.

I also want the part second covered. At 299 seconds and 999 milliseconds the whole-second count is still 299, so the station must stay "ACTIVE". One more millisecond makes it 300, and the next tick must lock the station. ManualClock already offers advanceMilliseconds, so this needs no waiting and no new support code. At the boundary I also check that the login screen is visible, that the session hook received "Hibernate" and that Emp_Num is still 1002, because a lock keeps its technician.

The second gap is the idle period after a lock is opened. The time spent locked can be far longer than the limit. If opening the session left g_Last_Activity where it was, the next tick would lock the station again at once. I therefore lock the session, let another 3600 seconds pass, and enter the same technician's password. A tick 299 seconds later must leave the session open, and a tick one second after that must lock it.

This case rests on the wake setting g_Last_Activity to the current time. I infer that from how the station has to work: with a timer that runs once a second, a wake that did not do so would be undone almost immediately. A first login is expected to stamp the activity, and the wake probably does the same. It is worth confirming in Form_Login::Wake, but any other behaviour would be a defect that this test ought to expose.

The third gap is the question shown when a different technician enters a valid password on a locked station. The existing Yes test clicks lbl_Yes and follows the handover. Form_AlertYesNo also has lbl_No and lbl_Cancel, with their own answer values 7 and 2, and neither box is chosen anywhere in the tests. Code that treated any answer other than zero as consent would pass the Yes test and still end a session against the technician's wish.

For both refusals the expected outcome is the same: the state stays "HIBERNATE", the session hook receives no call, the login screen stays visible and Emp_Num stays 1002. I run the two boxes through one loop over pointers to the label members, because two separate tests would differ in a single identifier. A failure message with the question count tells which of the two answers went wrong.

Counting the questions matters for another reason. If the dialog were never opened, the station would also stay locked, and the checks on the state alone would pass without testing the answers. The count must therefore be 2 after both refusals. The first technician's own password then opens the session with "ReActivate", "show Testing" and "show Rack", and the count must still be 2, because an owner is not asked about his own session.

The last gap concerns the ISO picture. The existing test checks that a touch sets g_Last_Activity to the current time, but it does not check what that means for the lock. In the new case the technician logs in, 200 seconds pass and the picture is touched. At 299 seconds after the touch, which is 499 seconds after the login, the station must still be "ACTIVE". It must lock one second later.

In that case I assign g_Test_Group after the login. Form_Login has a Reset_Globals operation that clears the test group, and a login may well call it, so a value assigned beforehand could be gone by the time of the touch. I also require one recorded launch before the idle checks, so that a touch that never reached the picture fails with a clear cause.

All of these cases need the same step, which is to move the clock and run one tick. Writing it out again would bury the numbers that matter, so I put it in the fixture as idleFor, with the seconds as its argument. A second helper, lockSessionOf, logs a technician in, idles for 300 seconds, asserts "HIBERNATE" and clears the recorded calls. The existing lock tests use whichever of the two fits, and their checks stay as they are.

An ASSERT inside a helper returns only from the helper, so a test could carry on with a station that never locked. I wrap each call of lockSessionOf in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The test that watches the header during the lock keeps its own steps around idleFor, because it has to show the header between the login and the lock and check it before the calls are cleared.

I considered using Form_Login::kHibernateSeconds in place of the number 300. The tests would then follow any change of the constant without complaint, and the laboratory's five minutes would no longer be pinned by them. The literals 299, 1 and 300 keep the expectation independent of the code under test. The cases use only the manual clock, the direct call of Timer1_Timer and the recording hook, so they need no real waiting time for the idle period and no change outside the tests.

@@ -31,6 +31,22 @@
         QTest::mouseClick(login->cmd_Login, Qt::LeftButton);
     }
 
+    // Lets the station stand untouched for `seconds`, then runs one tick of the idle check.
+    void idleFor(qint64 seconds)
+    {
+        clock->advanceSeconds(seconds);
+        login->Timer1_Timer();
+    }
+
+    // Logs the technician in, lets the idle check lock the session and forgets the calls so far.
+    void lockSessionOf(const QString& password)
+    {
+        enter(password);
+        idleFor(300);
+        ASSERT_EQ(g_Station_State, "HIBERNATE");
+        session->calls.clear();
+    }
+
     LabsimFile lab;
     Form_Login* login = nullptr;
 };
@@ -85,8 +101,7 @@
     EXPECT_TRUE(login->isVisible());
 
     // 300 idle seconds and one timer tick, called directly, hibernate the station.
-    clock->advanceSeconds(300);
-    login->Timer1_Timer();
+    idleFor(300);
     EXPECT_EQ(g_Station_State, "HIBERNATE");
     session->calls.clear();
 
@@ -98,6 +113,28 @@
     EXPECT_TRUE(Forms::get<Form_Header>().isVisible());
     EXPECT_EQ(g_Station_State, "ACTIVE");
     EXPECT_EQ(g_Current_Employee->Emp_Num, 1001);
+}
+
+// The idle check counts whole seconds since the login: 299 and a part of the next leave the session
+// open, 300 lock it with its technician.
+TEST_F(ShellWithDatabase, TheIdleCheckLocksAtThreeHundredSecondsAndNotBefore)
+{
+    enter(QStringLiteral("tom2002"));
+    session->calls.clear();
+    idleFor(299);
+    EXPECT_EQ(g_Station_State, "ACTIVE");
+    clock->advanceMilliseconds(999);
+    login->Timer1_Timer();
+    EXPECT_EQ(g_Station_State, "ACTIVE") << "a part second does not count";
+    EXPECT_TRUE(session->calls.isEmpty());
+    EXPECT_FALSE(login->isVisible());
+
+    clock->advanceMilliseconds(1);
+    login->Timer1_Timer();
+    EXPECT_EQ(g_Station_State, "HIBERNATE");
+    EXPECT_TRUE(session->calls.contains(QStringLiteral("Hibernate")));
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(g_Current_Employee->Emp_Num, 1002);
 }
 
 // The station's own credentials no longer match the server's, so the failure must be reported as a
@@ -130,8 +167,7 @@
 {
     enter(QStringLiteral("tom2002"));
     Forms::get<Form_Header>().show();
-    clock->advanceSeconds(300);
-    login->Timer1_Timer();
+    idleFor(300);
     ASSERT_EQ(g_Station_State, "HIBERNATE");
     EXPECT_FALSE(Forms::get<Form_Header>().isVisible());
     session->calls.clear();
@@ -166,13 +202,46 @@
     EXPECT_EQ(g_Current_Employee->Emp_Num, 1002);
 }
 
+// The time spent locked does not count against the opened session.
+TEST_F(ShellWithDatabase, OpeningTheLockedSessionStartsANewIdlePeriod)
+{
+    ASSERT_NO_FATAL_FAILURE(lockSessionOf(QStringLiteral("tom2002")));
+    clock->advanceSeconds(3600);
+    enter(QStringLiteral("tom2002"));
+    ASSERT_EQ(g_Station_State, "ACTIVE");
+    idleFor(299);
+    EXPECT_EQ(g_Station_State, "ACTIVE");
+    idleFor(1);
+    EXPECT_EQ(g_Station_State, "HIBERNATE");
+}
+
+// No and Cancel both refuse: the session stays locked, and its own technician opens it unasked.
+TEST_F(ShellWithDatabase, ANoOrACancelLeavesTheLockedSessionToItsTechnician)
+{
+    ASSERT_NO_FATAL_FAILURE(lockSessionOf(QStringLiteral("tom2002")));
+    int questions = 0;
+    for (auto box : {&Form_AlertYesNo::lbl_No, &Form_AlertYesNo::lbl_Cancel}) {
+        questionAction = [&questions, box](Form_AlertYesNo& question) {
+            ++questions;
+            QTest::mouseClick(question.*box, Qt::LeftButton);
+        };
+        enter(QStringLiteral("anna1001"));
+        EXPECT_EQ(g_Station_State, "HIBERNATE") << "question " << questions;
+        EXPECT_TRUE(session->calls.isEmpty()) << "question " << questions;
+        EXPECT_TRUE(login->isVisible()) << "question " << questions;
+        EXPECT_EQ(g_Current_Employee->Emp_Num, 1002) << "question " << questions;
+    }
+    EXPECT_EQ(questions, 2);
+
+    enter(QStringLiteral("tom2002"));
+    EXPECT_EQ(g_Station_State, "ACTIVE");
+    EXPECT_EQ(session->calls, QStringList({"ReActivate", "show Testing", "show Rack"}));
+    EXPECT_EQ(questions, 2) << "his own password asks nothing";
+}
+
 TEST_F(ShellWithDatabase, AYesEndsTheLockedSessionAndLogsTheOtherTechnicianIn)
 {
-    enter(QStringLiteral("tom2002"));
-    clock->advanceSeconds(300);
-    login->Timer1_Timer();
-    ASSERT_EQ(g_Station_State, "HIBERNATE");
-    session->calls.clear();
+    ASSERT_NO_FATAL_FAILURE(lockSessionOf(QStringLiteral("tom2002")));
     // Clicking Yes ends the locked session: both screens are unloaded, then loaded as on a first
     // login for the new technician.
     questionAction = [](Form_AlertYesNo& question) { QTest::mouseClick(question.lbl_Yes, Qt::LeftButton); };
@@ -268,4 +337,21 @@
     EXPECT_EQ(launcher->calls.size(), 1u);
 }
 
+// The lock comes 300 seconds after the touch, not 300 seconds after the login.
+TEST_F(ShellWithDatabase, TouchingTheIsoPicturePostponesTheLock)
+{
+    enter(QStringLiteral("tom2002"));
+    // Set after the login, which may clear the session's test group.
+    g_Test_Group = QStringLiteral("SCREEN");
+    Form_Header& header = Forms::get<Form_Header>();
+    header.show();
+    clock->advanceSeconds(200);
+    QTest::mouseClick(header.img_iso, Qt::LeftButton);
+    ASSERT_EQ(launcher->calls.size(), 1u);
+    idleFor(299);
+    EXPECT_EQ(g_Station_State, "ACTIVE");
+    idleFor(1);
+    EXPECT_EQ(g_Station_State, "HIBERNATE");
+}
+
 } // namespace
